The Windows driver list tests leave several promises of `DriverList` unchecked. Please extend them to cover:

- registry entries that are empty or whose class id lacks its braces
- requests with a missing pointer or an unknown id
- names that are shortened to the caller's buffer
- a second list that comes and goes while the first is alive
- a list built before the virtual device is unregistered, and the device's return when it is registered again

Callers depend on these answers, so a regression should fail here. Existing checks stay, and the program itself does not change.

These tests build a `DriverList` from registry entries that the test writes itself. They already cover an entry with a description but no class, an entry whose class is not registered, and what happens around unregistering the virtual device. The header of `DriverList` promises more than that. It fixes the result codes for bad requests, the way a long name is cut, and the fact that a list owes one `CoUninitialize`. I want those promises pinned where the registry implementation is exercised, because the catalogue implementation is a separate one.

I start with the unusable entries. The entry `C No Class` carries the description `x`, so its key holds a value even though no class is named. A key with no values at all is a different input, because both reads find nothing. `ScopedAsioKey::entry` already creates such a key when it is given two empty strings, so `C Empty` needs no new registry code.

The second unusable entry, `C Unbraced`, holds the digits of class A without the braces. `parseClassId` is documented to accept the braced form and to refuse anything else, so this entry must give no record. Using the digits of a class that is registered makes the case sharper than random text would: a lenient parser would find a real library and produce an extra record. Both keys sort before `D Third`, so a wrongly accepted entry would also move the id of that usable driver.

Next come the refused requests. With one usable entry the only valid id is 0, so -1 and 1 are the nearest unknown ids on either side. Both `driverName` and `openDriver` should answer `DRIVER_LIST_NO_SUCH_DRIVER`, which is -5003. A null buffer or a null driver pointer with the valid id 0 should give `DRIVER_LIST_MISSING_PARAMETER`, which is -5001. I do not combine a null pointer with an unknown id, because the header does not say which of the two errors wins.

There is one more refusal worth checking, and that is a driver that fails to open. The entry points class A at the virtual device's DLL, which serves its own class only, so opening it gives `CLASS_E_CLASSNOTAVAILABLE`. A second attempt must give the same code. If the record were wrongly marked as open after the first failure, the second attempt would return -5002 instead. I leave out a successful opening, because whether the list or the caller then releases the driver still has to be checked, and a wrong guess would release it twice.

For shortened names I use `Long Device Name`, which has 16 characters and therefore needs 17 bytes with its terminator. A size of 17 must return the full text. A size of 16 keeps 12 characters and adds three dots, which gives `Long Device ...`. A size of 8 keeps four characters and gives `Long...`. These sizes cover the exact fit, the first size that is too small and a clearly short buffer, so an off-by-one in the comparison shows up at once.

The size-8 call also lets me check that the function respects the size it is given. The buffer really has 17 bytes and still holds the result of the previous call, in which index 8 is the letter `i`. The shortened text and its terminator fill indices 0 to 7, so `name[8]` must still be `i` afterwards. This needs no separate fill of the buffer, but the dependence on the previous call deserves a comment.

On COM, the present block builds one list, sees the apartment taken, and sees it free once the list is gone. That cannot tell whether each list balances its own initialisation. I build a temporary second list while the first is alive and ask `comInitialisedHere` again. If the temporary list released more than it took, the apartment would be free too early. If it released less, the existing check after the block would fail, so that line now guards both lists.

The unregistering test currently counts the entries through a temporary list. I keep that count but take it from a named list, `before`, which stays alive across the unregistering. Its names must not change, since a list holds records built at construction and callers keep using ids from it. Only a list built afterwards should lose the device. After the second unregistering, which is already checked as harmless, I register the device again and expect a fresh list to give the same names as `before`.

Comparing names needs a small helper, because the virtual device's display name is not something this test should spell out. `displayNames` joins the names in id order, one per line, into a `std::string`. I considered comparing counts alone, but a count of 2 would also hold if the device returned at another id or under another description. A plain string needs no further include and prints readably when a comparison fails. The helper uses `EXPECT_EQ` on each result and starts from a zeroed buffer, so a refused name is reported and never read as garbage.

Nothing outside the tests has to change. The comment above the first test should mention malformed classes, since it lists the kinds of entry that give no record. The lists in the unregistering test are declared after `asio`, so they are destroyed before the registry is restored, and the next test starts from the same state as today.

@@ -33,15 +33,30 @@
   return result == RPC_E_CHANGED_MODE;
 }
 
-// Entries without a class, with an unregistered class or with a missing
-// library give no record and shift no id.
+// The display names in id order, one per line.
+std::string displayNames(const DriverList& list) {
+  std::string names;
+  for (std::int32_t id = 0; id < list.count(); ++id) {
+    char name[DRIVER_DISPLAY_NAME_BYTES] = {};
+    EXPECT_EQ(list.driverName(id, name, sizeof name), DRIVER_LIST_OK);
+    names += name;
+    names += '\n';
+  }
+  return names;
+}
+
+// Entries without a class, with a malformed or an unregistered class or with
+// a missing library give no record and shift no id.
 TEST(RegistryDriverList, EntriesThatCannotLoadShiftNoIds) {
   ScopedAsioKey asio;
   asio.serverClass(A, virtualDriverPath());
   asio.serverClass(B, L"C:\\no\\such\\driver.dll");
   asio.entry("A First", A, "First Device");
   asio.entry("B Missing Library", B, "Second Device");
+  asio.entry("C Empty", L"", "");  // a key without any value
   asio.entry("C No Class", L"", "x");
+  // the digits of a registered class, but not the form of a class id
+  asio.entry("C Unbraced", L"00000000-0000-0000-0000-00000000000A", "Unbraced Device");
   // class ids compare without case; no description: the key name stands in
   asio.entry("D Third", L"{00000000-0000-0000-0000-00000000000a}", "");
   asio.entry("E Unregistered", L"{00000000-0000-0000-0000-00000000000D}", "y");
@@ -57,6 +72,43 @@
   drivers::AsioDriver* driver = nullptr;
   EXPECT_EQ(list.openDriver(0, &driver), static_cast<std::int32_t>(CLASS_E_CLASSNOTAVAILABLE));
   EXPECT_EQ(driver, nullptr);
+}
+
+TEST(RegistryDriverList, RefusesMissingParametersAndUnknownIds) {
+  ScopedAsioKey asio;
+  asio.serverClass(A, virtualDriverPath());
+  asio.entry("Only", A, "Only Device");
+  DriverList list;
+  ASSERT_EQ(list.count(), 1);
+  char name[32];
+  EXPECT_EQ(list.driverName(0, nullptr, sizeof name), DRIVER_LIST_MISSING_PARAMETER);
+  EXPECT_EQ(list.driverName(-1, name, sizeof name), DRIVER_LIST_NO_SUCH_DRIVER);
+  EXPECT_EQ(list.driverName(1, name, sizeof name), DRIVER_LIST_NO_SUCH_DRIVER);
+  drivers::AsioDriver* driver = nullptr;
+  EXPECT_EQ(list.openDriver(0, nullptr), DRIVER_LIST_MISSING_PARAMETER);
+  EXPECT_EQ(list.openDriver(-1, &driver), DRIVER_LIST_NO_SUCH_DRIVER);
+  EXPECT_EQ(list.openDriver(1, &driver), DRIVER_LIST_NO_SUCH_DRIVER);
+  // a failed opening does not count as open: the second try fails the same way
+  const auto notAvailable = static_cast<std::int32_t>(CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(list.openDriver(0, &driver), notAvailable);
+  EXPECT_EQ(list.openDriver(0, &driver), notAvailable);
+  EXPECT_EQ(driver, nullptr);
+}
+
+TEST(RegistryDriverList, CutsNamesToTheGivenSize) {
+  ScopedAsioKey asio;
+  asio.serverClass(A, virtualDriverPath());
+  asio.entry("Long", A, "Long Device Name");
+  DriverList list;
+  ASSERT_EQ(list.count(), 1);
+  char name[17];  // the 16 characters and the NUL just fit
+  EXPECT_EQ(list.driverName(0, name, 17), DRIVER_LIST_OK);
+  EXPECT_STREQ(name, "Long Device Name");
+  EXPECT_EQ(list.driverName(0, name, 16), DRIVER_LIST_OK);
+  EXPECT_STREQ(name, "Long Device ...");
+  EXPECT_EQ(list.driverName(0, name, 8), DRIVER_LIST_OK);
+  EXPECT_STREQ(name, "Long...");
+  EXPECT_EQ(name[8], 'i');  // left from the call before: nothing written past the size
 }
 
 TEST(RegistryDriverList, InitialisesComOnlyWhenItHasRecords) {
@@ -77,6 +129,9 @@
     DriverList list;
     EXPECT_EQ(list.count(), 1);
     EXPECT_TRUE(comInitialisedHere());
+    // a second list that comes and goes leaves this one its COM
+    EXPECT_EQ(DriverList().count(), 1);
+    EXPECT_TRUE(comInitialisedHere());
   }
   EXPECT_FALSE(comInitialisedHere());  // and uninitialised with the list
 }
@@ -86,7 +141,9 @@
   ASSERT_TRUE(hosttest::callVirtualDevice("DllRegisterServer"));
   asio.serverClass(A, virtualDriverPath());
   asio.entry("Other", A, "Other Device");
-  EXPECT_EQ(DriverList().count(), 2);
+  DriverList before;
+  EXPECT_EQ(before.count(), 2);
+  const std::string names = displayNames(before);
   ASSERT_TRUE(hosttest::callVirtualDevice("DllUnregisterServer"));
   DriverList list;
   ASSERT_EQ(list.count(), 1);
@@ -94,6 +151,10 @@
   ASSERT_EQ(list.driverName(0, name, sizeof name), DRIVER_LIST_OK);
   EXPECT_STREQ(name, "Other Device");
   EXPECT_TRUE(hosttest::callVirtualDevice("DllUnregisterServer"));  // twice is harmless
+  EXPECT_EQ(displayNames(before), names);  // a list keeps the records it was built with
+  // registered again, the device is back under its old id and name
+  ASSERT_TRUE(hosttest::callVirtualDevice("DllRegisterServer"));
+  EXPECT_EQ(displayNames(DriverList()), names);
 }
 
 }  // namespace
